When a frame does not match its expected picture, the test message gives a pixel count and the path of the actual frame, but not where the pixels are or how far off they are. If the expected picture cannot be read or has another size, no frame is saved at all, and the size message omits the frame's own size.

In each of these failures, save the actual frame and say where it is, or say that it could not be written. For differing pixels, also report their extent and largest channel difference, and save a second picture marking them. What counts as a match must not change.

With blessing off, MatchesExpectedPicture can fail in three ways, and each tells the reader less than the function already knows. If ReadPng fails, the message names the expected file and suggests blessing it. If the sizes disagree, the message gives only the expected size. If pixels differ, the message gives their number and the path of the actual frame. The first two branches return before anything is written, so there is no frame to look at.

The missing-file case matters most for a new test. The message tells the developer to bless the picture, which means accepting it as correct, yet there is no copy to inspect first. The rgb buffer is already in hand, so writing it out there costs nothing in design. The size case is similar, because a frame of unexpected size is easier to understand when it can be opened.

In the pixel case, a bare count is ambiguous. Forty differing pixels may be one shifted glyph or forty single pixels scattered over the screen, and they may be off by one step of a colour channel or be entirely the wrong colour. The loop visits each pixel and reads both values, but keeps only the counter. The missing information is lost there, so that is where I want to collect it.

I therefore move the loop into a helper, ComparePictures, which returns a small struct: the count, the first and last differing column and row, the largest difference in any one channel, and a picture of the result. One loop fills all of them from a single value, most, the largest channel difference of the current pixel. A separate pass for the picture would need its own test of what differs, and the two could drift apart. The price is one extra buffer of the frame's size even when the pictures match, which is acceptable in test support code.

The verdict stays the same. Today a pixel counts when any of its three channels is unequal. In the new loop most is zero exactly when all three are equal, so the same pixels count and each still counts once. The loop keeps its bound, i + 2 < rgb.size(), and a count of zero still returns true without touching the message or writing a file. I considered a tolerance, since the largest difference would make one easy, but it would loosen every picture test, and the need here is for better reports.

The coordinates come from the byte index. Rows are packed at three bytes a pixel, so i / 3 is the pixel number, its remainder by w is the column and its quotient is the row. The width cannot be zero when this runs, because w has just been found equal to the width of a PNG that was read successfully. The bounds start at INT32_MAX and -1, so the first differing pixel sets all four. They are printed only when the count is above zero, so those starting values never reach a message.

For the second picture I draw differing pixels in pure red over a dark gray version of the expected picture. The gray is the sum of the three channels divided by 12, a quarter of their mean, so it never exceeds 63. An expected pixel of 248, 252, 248 becomes 62. The layout stays recognisable, and a red pixel stands out even when its real difference is too small to see. Plain subtraction of the two pictures would be simpler, but a difference of 8 would then be almost black on black.

Take text_popups.actual.png at 800x600, and suppose one pixel at column 10, row 2 is 248, 0, 0 where 240, 0, 0 is expected. Its byte index is 4830. Today the message is "1 pixels differ; the actual frame is in" followed by the path. Under the new code i / 3 is 1610, which gives column 10 and row 2, and the message continues with "the differing pixels span x 10-10, y 2-2 and are at most 8 apart in a channel", then the path of the difference picture. For a frame taken from a 565 surface, 8 is a single step of red, which suggests rounding rather than a misplaced sprite.

For the size case, suppose the expected picture is 640x480 and the frame is 800x600. Today the message is "the expected picture is 640x480" and no file appears. Afterwards it goes on with "and the frame is 800x600" and the path of the saved frame. I make no difference picture here, because the two buffers have no common pixel positions unless one invents an alignment. The same holds when the expected picture cannot be read, as there is nothing to compare with.

Saving now happens in several places, so it gets a helper, SavePicture, which writes the file and returns the phrase for the message. That also settles a small untruth. At present the result of WritePng for the actual frame is ignored, so the message claims the frame is in a path even when the write failed. The helper says "cannot write" with the path instead. A failed write does not alter the return value, which is already false on all these branches.

The second file needs a name, and the signature has to stay as it is because many tests call it. I derive the name from actualName by replacing its extension, so text_popups.actual.png gives text_popups.actual.difference.png. The two files sort next to each other, and tests with distinct actual names get distinct difference names. I keep the existing wording at the front of each message and add the new details after it, which is the safer choice in case something looks for the old words.

A test should pin down one differing pixel with known coordinates and channel values, two pixels in opposite corners so that all four bounds are exercised, and an equal pair that leaves the message empty. It should also check that the frame exists after a missing expected picture and after a size mismatch, and that the marked picture is red exactly where the inputs differ. The blessing branch comes before all of this and returns early, so it needs no new case.

@@ -3,7 +3,7 @@
  * WritePng and ReadPng store and load that same layout through libpng (rows of w*3 bytes with no
  * padding). MatchesExpectedPicture ties these together: with blessing on it writes the expected
  * file, and otherwise it reads that file, counts the pixels that differ and writes the actual
- * frame beside the build for inspection.
+ * frame beside the build for inspection, with a second picture that marks the differing pixels.
  */
 #include "support/PictureSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +42,19 @@
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
 }
+
+namespace {
+
+// Writes a picture beside the build and returns the words that say where it is, or that it could
+// not be written.
+std::string SavePicture(const std::string& what, const std::string& name, const std::vector<uint8_t>& rgb, int32_t w, int32_t h)
+{
+    const std::string path = BuildPath(name);
+    if (!WritePng(path, rgb, w, h)) return "cannot write " + what + " to " + path;
+    return what + " is in " + path;
+}
+
+} // namespace
 
 bool ReadPng(const std::string& path, std::vector<uint8_t>* rgb, int32_t* w, int32_t* h)
 {
@@ -73,6 +87,45 @@
     return rgb;
 }
 
+namespace {
+
+// The bounds are the first and last column and row that hold a differing pixel; they mean
+// nothing while pixels is 0.
+struct PictureDifference {
+    size_t pixels = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    int32_t largest = 0;          // the largest difference of any one channel
+    std::vector<uint8_t> picture; // differing pixels in red over the expected picture in dark gray
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& want, int32_t w)
+{
+    PictureDifference d;
+    d.picture.resize(rgb.size());
+    // Counts pixels rather than channels, so a pixel that differs in all three channels counts
+    // once.
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        int32_t most = 0;
+        for (size_t c = i; c < i + 3; ++c) most = std::max(most, std::abs(rgb[c] - want[c]));
+        // A quarter of the mean of the channels, at most 63, so that the red stands out.
+        const uint8_t gray = static_cast<uint8_t>((want[i] + want[i + 1] + want[i + 2]) / 12);
+        d.picture[i] = most ? uint8_t{255} : gray;
+        d.picture[i + 1] = d.picture[i + 2] = most ? uint8_t{0} : gray;
+        if (most == 0) continue;
+        const int32_t x = static_cast<int32_t>(i / 3 % w);
+        const int32_t y = static_cast<int32_t>(i / 3 / w);
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        d.largest = std::max(d.largest, most);
+    }
+    return d;
+}
+
+} // namespace
+
 bool MatchesExpectedPicture(const std::string& expectedRelative, const std::string& actualName,
                             const std::vector<uint8_t>& rgb, int32_t w, int32_t h, bool* blessed, std::string* message)
 {
@@ -87,22 +140,23 @@
     std::vector<uint8_t> want;
     int32_t ew = 0, eh = 0;
     if (!ReadPng(expected, &want, &ew, &eh)) {
-        *message = "missing " + expected + " (bless it with V7NET_BLESS_PICTURES=1)";
+        *message = "missing " + expected + " (bless it with V7NET_BLESS_PICTURES=1); " +
+                   SavePicture("the actual frame", actualName, rgb, w, h);
         return false;
     }
     if (ew != w || eh != h) {
-        *message = "the expected picture is " + std::to_string(ew) + "x" + std::to_string(eh);
+        *message = "the expected picture is " + std::to_string(ew) + "x" + std::to_string(eh) + " and the frame is " +
+                   std::to_string(w) + "x" + std::to_string(h) + "; " + SavePicture("the actual frame", actualName, rgb, w, h);
         return false;
     }
-    size_t differ = 0;
-    // Counts pixels rather than channels, so a pixel that differs in all three channels counts
-    // once.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        if (rgb[i] != want[i] || rgb[i + 1] != want[i + 1] || rgb[i + 2] != want[i + 2]) ++differ;
-    if (differ == 0) return true;
-    const std::string actual = BuildPath(actualName);
-    WritePng(actual, rgb, w, h);
-    *message = std::to_string(differ) + " pixels differ; the actual frame is in " + actual;
+    const PictureDifference d = ComparePictures(rgb, want, w);
+    if (d.pixels == 0) return true;
+    // "name.actual.png" gives "name.actual.difference.png".
+    const std::string differenceName = actualName.substr(0, actualName.rfind('.')) + ".difference.png";
+    *message = std::to_string(d.pixels) + " pixels differ; " + SavePicture("the actual frame", actualName, rgb, w, h) +
+               "; the differing pixels span x " + std::to_string(d.left) + "-" + std::to_string(d.right) + ", y " +
+               std::to_string(d.top) + "-" + std::to_string(d.bottom) + " and are at most " + std::to_string(d.largest) +
+               " apart in a channel; " + SavePicture("the difference picture", differenceName, d.picture, w, h);
     return false;
 }
 
